When WriteRecordCells gets several columns for a record in SQL mode, it sends an update for each of them, including the columns whose value the caller did not change. Saving three cells after altering one costs three updates. It also touches values that another station may have changed in the meantime. If at least one of the given cells really changes, only the changed ones should go to the table, and a refused write should put back just those. When none of the given cells changes, the given columns are to be written as they are today.

WriteRecordCells takes a record, a list of texts and a list of columns. It copies the cells into `old`, applies the texts in memory and, for a store in SQL mode, calls `UpdateColumn` once per entry in `columns`. Nothing compares the new cells with the old ones, so a column handed over with the value it already had gets the same update as one that was really edited.

Take a record whose cells 6, 7 and 8 hold 10, 20 and 30, and a caller that passes "10", "25" and "30" for them. The present loop calls `UpdateColumn` for 6, 7 and 8, although just 7 differs. With the new selection the list to write is 7 alone, so one call goes out and the record in memory ends up with the same three values as before.

The refusal path gains as well. If the update of 7 fails today, the cells are restored from `old` and column 6 is written a second time with 10, a value it never stopped having. With the new list, 7 is the first entry, so the undo loop breaks at once and sends nothing. If 6 changed too, say from 10 to 12, both 6 and 7 are in the list, and a failure at 7 still rewrites 6 with 10.

There is also a benefit between stations. A caller that passes an unchanged value is not asking for that column to be written, yet the table may hold a newer value there from someone else. What `UpdateColumn` does in that situation has to be checked in the store layer; it either overwrites the value or raises a conflict, and neither is useful for a cell the user left alone. Leaving the column out avoids the question. The record in memory then keeps the value this station read earlier, until the store is read again.

The pieces for the comparison are already in place. `old` is a full copy taken before `SetCurrentRecordTexts` runs, and `row.cells` holds the converted values afterwards. I therefore compare those two and not the incoming texts. Comparing texts would call "5" and "5.0" different even when both convert to the same number, and it would need every text paired with its column first.

Formatting both cells with `CellToText` and comparing the results is tempting because it is short. The store declares that floats are written with "%f", which gives six decimals, so two values that differ further down would look equal. If another given cell really changed, the new value would then sit in memory and not reach the table. For that reason `SameCellValue` looks at the member of `COleVariant` that belongs to the column's type and compares the values themselves. Booleans are compared as zero against non-zero, since that is how the cell defines them.

The opposite rounding case stays as it is. If a double holds more than six decimals and a caller passes back its "%f" text, the converted number differs from the stored one, so the column counts as changed and is written, just as the present loop writes it. I accept that, because memory and table must agree, and memory has taken the rounded number at that point.

When in doubt, the selection writes. A column type without a case in the switch never matches, and a column outside either cell vector counts as changed, so `UpdateColumn` still receives it and answers as it does today. The bounds check comes before any indexing, so an odd column number cannot read past the vectors.

The case where no given cell differs needs care. A record added with `NewRecordInsertedOnWrite` gets its row in the table with its first write, so skipping every update could leave such a record without a row while the function returns true. A row that is gone from the table would probably also go unnoticed. `ColumnsToWrite` therefore returns the given columns unchanged when it finds no difference. That keeps the present behaviour for this case, at the cost of updates that change nothing.

Two effects deserve attention from callers. A cell has no mark for NULL, so a NULL column probably reads as 0 or an empty text. Passing that same value together with a real change now leaves the NULL in the table instead of storing the 0 or the empty text. The other effect concerns a caller that alters a cell in memory first and then passes the same value here alongside a different change: the comparison sees no difference for that cell and does not write it. I expect callers to hand their new values directly to this function, but the call sites should be checked for that pattern.

Outside SQL mode nothing moves, because the early `return true` still comes before the selection. The order of the writes also stays the order the caller gave, since the filter walks `columns` from front to back. The undo loop relies on this: it walks the same list as the writing loop and stops at the failing column. Both loops must use `toWrite`, as an undo over `columns` would again rewrite cells that were never sent. The comment with the 6, 7, 8 example has to speak of changed columns to remain true.

A test should open a card store, let a second connection change column 6 in the table, and then pass the old value for 6 with a new one for 7. The table should keep the second connection's value in 6 and take the new one in 7. Another should change 6 and 7 with 7 refused, and find both the cells and the table as they were. A third should add a record with `NewRecordInsertedOnWrite`, pass texts equal to its initial cells, and find the row in the table. A double differing in the eighth decimal would pin the comparison by value.

@@ -3,8 +3,8 @@
  * the login and location from SetManager and passes them to each store and transaction it creates.
  * Settings are read through one pair of templates, whether they come from an open store or from
  * query rows, so both sources are interpreted alike. Other functions map column positions and
- * series types to database names, complete the station settings with defaults, and write single
- * record cells with a fallback to the old values.
+ * series types to database names, complete the station settings with defaults, and write the
+ * changed cells of a record with a fallback to the old values.
  */
 #include "warehouse/StockTables.h"
 
@@ -64,6 +64,32 @@
     return store && record < static_cast<int>(store->viewOrder.size());
 }
 
+// True when two cells of one column hold the same value. The column type tells which member of the
+// cell counts. A type without a case here never matches, so such a column is always written.
+bool SameCellValue(int type, const COleVariant& a, const COleVariant& b) {
+    switch (type) {
+    case DW_CHAR:
+        return a.cVal == b.cVal;
+    case DW_SHORT_INT:
+        return a.iVal == b.iVal;
+    case DW_INT:
+        return a.lVal == b.lVal;
+    case DW_LONG_INT:
+        return a.llVal == b.llVal;
+    case DW_FLOAT:
+    case DW_LONG_DOUBLE:
+        return a.fltVal == b.fltVal;
+    case DW_DOUBLE:
+        return a.dblVal == b.dblVal;
+    case DW_BOOL:
+        return (a.boolVal != 0) == (b.boolVal != 0);
+    case DW_INTCSTRING:
+        return a.strVal == b.strVal;
+    default:
+        return false;
+    }
+}
+
 struct StationDefault {
     const char* label;
     const char* value; // cell 1
@@ -314,14 +340,36 @@
     return Open("SkladPrijem", query, std::move(values));
 }
 
-// Changes the given cells in memory and, for a store in SQL mode, writes them column by column.
-// False means that the record was refused or that a column failed and the old cells were put back.
+namespace {
+
+// The given columns whose cells differ between `old` and `now`, in the given order. When none
+// differs, all given columns are returned: a record made by NewRecordInsertedOnWrite gets its row
+// only with its first write, so a call must not end without one.
+std::vector<int> ColumnsToWrite(const QuorvelDw& store, const std::vector<COleVariant>& old,
+                                const std::vector<COleVariant>& now, const std::vector<int>& columns) {
+    std::vector<int> changed;
+    for (int column : columns) {
+        // A column outside the cells cannot be compared; it is kept, and UpdateColumn judges it.
+        const bool comparable = column >= 0 && column < static_cast<int>(old.size()) &&
+                                column < static_cast<int>(now.size());
+        if (!comparable || !SameCellValue(store.GetColumnType(column), old[column], now[column]))
+            changed.push_back(column);
+    }
+    return changed.empty() ? columns : changed;
+}
+
+} // namespace
+
+// Changes the given cells in memory and, for a store in SQL mode, writes the changed ones column
+// by column; when no cell changed, the given columns are written as they are. False means that the
+// record was refused or that a column failed and the old cells were put back.
 bool WriteRecordCells(QuorvelDw* store, int record, const std::vector<CString>& texts,
                       const std::vector<int>& columns) {
     if (!store || record < 0 || record >= store->recordCount)
         return false;
     QuorvelDwRecord& row = *store->viewOrder[record];
-    // A full copy of the cells, taken before the change, is what the failure path restores.
+    // A full copy of the cells, taken before the change, tells which cells changed and is what the
+    // failure path restores.
     const std::vector<COleVariant> old = row.cells;
     const int current = store->currentPosition;
     // SetCurrentRecordTexts works on the current record, so the position is moved for the call and
@@ -332,14 +380,17 @@
     // Outside SQL mode there is no column to update, and the change in memory is the whole result.
     if (!(store->fbSql && store->fbSql->dataMode == QV_DATA_FB_SQL))
         return true;
-    for (int column : columns)
+    // Cells are compared after the conversion to the column's type, not as the texts passed in.
+    const std::vector<int> toWrite = ColumnsToWrite(*store, old, row.cells, columns);
+    for (int column : toWrite)
         if (store->fbSql->UpdateColumn(row.index, column) != 0) {
             // The old cells must be back in the record before the loop, because UpdateColumn is
             // given only the key and the column, not a value.
             row.cells = old;
-            // Only columns written before the failing one are written again. For columns 6, 7, 8
-            // with a failure at 7, just 6 is rewritten with its old value.
-            for (int written : columns) {
+            // Only columns written before the failing one are written again. When 6, 7 and 8 have
+            // changed and 7 fails, just 6 is rewritten with its old value; had 6 not changed,
+            // nothing would be.
+            for (int written : toWrite) {
                 if (written == column)
                     break;
                 store->fbSql->UpdateColumn(row.index, written);
